Writing the text of a reverted transaction does far more copying than it needs. Every nested array and object is built as a string of its own, then copied again into the string around it, so the data of one event log is copied several times before it reaches the message. Receipts with many logs pay for this on each entry, and deeply nested values pay at each level. Please make the writing cost follow the length of the finished text, and trim the avoidable per-log work. The resulting texts must stay exactly as they are today.

The cost sits in stringify. For an array it starts a local string with "[ ", appends the string that each recursive call returns, and finally returns out + " ]". Because out is a named variable there, that last expression copies the whole accumulated text once more just to attach two characters. So an array copies the text of its elements twice: once when it is appended and once when the array closes.

An object is worse. For each member it builds a temporary from Json(members[i]->key).dump(), the separator ": " and the recursive result, appends that temporary to out, and then returns out + " }". The text of a member can therefore be copied three times at one level. The key is also copied into a Json value merely so that dump() can put quotes around it.

For a receipt these levels add up. The data text of a log goes through the log object, then the logs array, then the receipt object, and then revertMessage joins the result to ", receipt=" and appends that to its own text. A value nested d levels deep has its innermost text copied at all d levels, so the work grows with depth times length instead of with length alone.

The remedy is to hand the destination down instead of handing strings up. A function appendValue takes a reference to the output string and a pointer to the value, and writes straight onto the end. Arrays and objects write their opening bracket, let their children write behind it, and then write the closing bracket. stringify keeps its signature and becomes a wrapper that starts with an empty string, while revertMessage passes its own text, so the receipt lands in the sentence without a separate string for it.

A smaller fix would be to replace out + " ]" with out += " ]" and return out. That removes one copy per level, but each level would still own a string that its parent copies, so the dependence on depth would stay. A stream object is another possibility, but a plain std::string with += is what this code already uses, and its growth is geometric, so I see no need for a size estimate beforehand.

Strings deserve their own step. Hash, data and address texts are mostly hex, and member names are plain words, so a JSON literal of them is the text between two quotes. appendText checks that each character lies between space and tilde and is neither a quote nor a backslash, and then appends directly. Anything else still goes through dump(), so I do not write a second set of escaping rules. The comparison also holds whether char is signed or not: a UTF-8 byte from 0x80 up is either negative, hence below the space, or above the tilde, and both send the text to dump().

The sorting must remain, because the layout requires keys in byte order. Today every object allocates a vector of member pointers and sorts it. As I know this code, the converted receipt and its logs already set their members in that order, so appendObject first asks std::is_sorted and writes the members directly when the answer is yes. Otherwise it falls back to the same pointer sort as now. Should somebody later set a member out of order, the text would still be right and only the shortcut would be lost. For the same reason I set the transaction's members as data, from, to.

Take the object {"b":1,"B":2,"_":3,"a":[]}. The present code sorts pointers, builds four member temporaries and gives { "B": 2, "_": 3, "a": [  ], "b": 1 }. Under the new code "B" after "b" makes is_sorted answer no, the pointers are sorted the same way, and the identical text is written into one string. The two spaces inside the empty array survive, since one still comes from each bracket.

Now take an array that holds one object with the single member "data" of value "0xab". Today the literal "0xab" is made by dump(), joined to the key, appended to the object's string, copied when " }" is attached, appended to the array's string and copied again when " ]" is attached. With the new code the four characters are appended once to the output, apart from reallocations as that string grows. Both give [ { "data": "0xab" } ].

There is also avoidable work in the conversion of each log. integer calls Graphemes::prefix to find where the first two user-perceived characters end, which segments the text through ICU and builds a result string, although a node's quantity practically always starts with a plain "0x". When the text begins with "0x" and the third byte, if there is one, is ASCII, those two characters are exactly two bytes, and the call can be skipped.

The condition on the third byte matters. A combining mark after the "x" belongs to the second character, so the present code cuts it away together with the prefix, and cutting two bytes there would leave the mark in front of the digits and turn a number into null. Such a text therefore keeps the Graphemes path, as does any text that does not start with "0x". For "0x1a" both ways leave "1a" and give 26; for a bare "0x" both leave nothing and give null. "16" still loses both of its characters and gives null.

Two reservations complete the per-log part. logsJSON knows the number of entries before it converts the first one, so it can size the array at once instead of moving converted logs while the vector grows. logJSON sets ten members, so it reserves ten. Neither changes a value or an order.

In revertMessage the action and the four null parts are constants, yet they pass through stringify from Json values made for the purpose. I write them as literal text, in the same order: action, data, reason, invocation, revert. The transaction still takes its addresses from the converted receipt, so they read the same in both places. The null check stays the first branch of appendValue, because later branches dereference the pointer and stringify(nullptr) has to keep giving "null".

EVMClient throws Reverted with this message, and the existing tests compare whole texts, which makes them the right guard for a rewrite meant to be invisible. What I would pin down in addition is the boundary of each shortcut: a key with a quote or a backslash, a string with a non-ASCII letter, an object whose keys arrive unsorted inside one whose keys are sorted, and an integer text with a combining mark right after "0x". A value nested a few hundred levels deep is also a sensible input, because recursion remains one call chain per level.

@@ -1,9 +1,9 @@
 /*
  * Turns a receipt object from a node into the one-line text of a reverted transaction. A call to
  * revertMessage runs the receipt through receiptJSON, which reshapes it into a fixed set of
- * members, and then has stringify write that result and a small transaction object into the
- * sentence. The helpers take the pointer that find() gives, null for an absent member, so lookups
- * can be passed straight in. Nothing is kept between calls.
+ * members, and then has appendValue write that result and a small transaction object straight
+ * onto the end of the sentence. The helpers take the pointer that find() gives, null for an absent
+ * member, so lookups can be passed straight in. Nothing is kept between calls.
  */
 #include "Network/EthersErrors.hpp"
 
@@ -48,7 +48,10 @@
 {
     if (!value || !value->isString()) return Json();
     const std::string& text = *value->string();
-    std::string_view rest = std::string_view(text).substr(Graphemes::prefix(text, 2).size());
+    // "0x" before more ASCII is two characters of one byte each and needs no segmentation. A
+    // combining mark after the "x" belongs to the second character, so Graphemes decides there.
+    const bool plain = text.starts_with("0x") && (text.size() == 2 || static_cast<unsigned char>(text[2]) < 0x80);
+    std::string_view rest = std::string_view(text).substr(plain ? 2 : Graphemes::prefix(text, 2).size());
     uint64_t number = 0;
     // from_chars accepts no "0x", which is why the prefix is cut first: "0x1a" is read as "1a" and
     // gives 26. It stops at the first character that is not hex, so the end check is what refuses
@@ -61,6 +64,7 @@
 Json logJSON(const Json& log)
 {
     JsonObject out;
+    out.reserve(10);
     out.set("_type", "log");
     out.set("address", address(log.find("address")));
     out.set("blockHash", copied(log, "blockHash"));
@@ -85,8 +89,82 @@
     // empties the result, so no partial list is given.
     for (const Json& log : *logs->array())
         if (!log.isObject()) return Json(JsonArray{});
+    out.reserve(logs->array()->size());
     for (const Json& log : *logs->array()) out.push_back(logJSON(log));
     return Json(std::move(out));
+}
+
+// The writer of stringify's layout. Every part goes onto the end of the one text `out`, so nested
+// values are not built apart and copied outwards level by level.
+void appendValue(std::string& out, const Json* value);
+
+void appendText(std::string& out, const std::string& text)
+{
+    // Hex and member names, nearly all there is in a receipt, stand in a JSON literal as they are;
+    // dump() knows the escapes for the rest.
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) {
+        out += Json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// An empty array comes out as "[  ]" with two spaces, one from each bracket; an empty object
+// likewise as "{  }".
+void appendArray(std::string& out, const JsonArray& array)
+{
+    out += "[ ";
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (i) out += ", ";
+        appendValue(out, &array[i]);
+    }
+    out += " ]";
+}
+
+void appendMember(std::string& out, const JsonMember& member, bool first)
+{
+    if (!first) out += ", ";
+    appendText(out, member.key);
+    out += ": ";
+    appendValue(out, &member.value);
+}
+
+void appendObject(std::string& out, const JsonObject& object)
+{
+    // Byte order of UTF-8 is code-point order; ethers sorts by UTF-16 units, which differs only for
+    // keys beyond the Basic Multilingual Plane, and receipts have none.
+    const std::vector<JsonMember>& members = object.members();
+    out += "{ ";
+    // The converted receipt and its logs set their members in key order already.
+    if (std::is_sorted(members.begin(), members.end(),
+                       [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; })) {
+        for (std::size_t i = 0; i < members.size(); ++i) appendMember(out, members[i], i == 0);
+    } else {
+        // Pointers are sorted, not members, so nothing is copied and the object keeps its own order.
+        std::vector<const JsonMember*> sorted;
+        sorted.reserve(members.size());
+        for (const JsonMember& member : members) sorted.push_back(&member);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
+        for (std::size_t i = 0; i < sorted.size(); ++i) appendMember(out, *sorted[i], i == 0);
+    }
+    out += " }";
+}
+
+void appendValue(std::string& out, const Json* value)
+{
+    // Must stay first, since everything below dereferences the pointer.
+    if (!value || value->isNull()) out += "null";
+    else if (const JsonArray* array = value->array()) appendArray(out, *array);
+    else if (const JsonObject* object = value->object()) appendObject(out, *object);
+    else if (const std::string* text = value->string()) appendText(out, *text);
+    else if (auto flag = value->boolean()) out += *flag ? "true" : "false";
+    else if (auto number = value->number()) out += Units::jsString(*number);
+    else out += JS::string(value);
 }
 
 } // namespace
@@ -118,38 +196,9 @@
 
 std::string stringify(const Json* value)
 {
-    // Must stay first, since everything below dereferences the pointer.
-    if (!value || value->isNull()) return "null";
-    if (const JsonArray* array = value->array()) {
-        std::string out = "[ ";
-        for (std::size_t i = 0; i < array->size(); ++i) {
-            if (i) out += ", ";
-            out += stringify(&(*array)[i]);
-        }
-        // An empty array comes out as "[  ]" with two spaces, one from each bracket; an empty
-        // object likewise as "{  }".
-        return out + " ]";
-    }
-    if (const JsonObject* object = value->object()) {
-        // Pointers are sorted, not members, so nothing is copied and the receipt keeps its own
-        // order.
-        std::vector<const JsonMember*> members;
-        for (const JsonMember& member : *object) members.push_back(&member);
-        // Byte order of UTF-8 is code-point order; ethers sorts by UTF-16 units, which differs
-        // only for keys beyond the Basic Multilingual Plane, and receipts have none.
-        std::sort(members.begin(), members.end(),
-                  [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
-        std::string out = "{ ";
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (i) out += ", ";
-            out += Json(members[i]->key).dump() + ": " + stringify(&members[i]->value);
-        }
-        return out + " }";
-    }
-    if (value->isString()) return value->dump();
-    if (auto flag = value->boolean()) return *flag ? "true" : "false";
-    if (auto number = value->number()) return Units::jsString(*number);
-    return JS::string(value);
+    std::string out;
+    appendValue(out, value);
+    return out;
 }
 
 std::string revertMessage(const Json& receipt)
@@ -158,19 +207,18 @@
     JsonObject transaction;
     // The addresses come from the converted receipt, so they read the same here as in the receipt
     // part further on.
+    transaction.set("data", "");
+    transaction.set("from", copied(r, "from"));
     transaction.set("to", copied(r, "to"));
-    transaction.set("from", copied(r, "from"));
-    transaction.set("data", "");
-    const Json sendTransaction("sendTransaction");
-    const Json nothing;
     const Json tx(std::move(transaction));
-    std::string text = "transaction execution reverted (";
-    text += "action=" + stringify(sendTransaction);
-    // The parts at this level keep the fixed order written here; stringify sorts keys just inside
+    // The parts at this level keep the fixed order written here; appendValue sorts keys just inside
     // the nested objects.
-    for (const char* key : {"data", "reason", "invocation", "revert"}) text += std::string(", ") + key + "=" + stringify(nothing);
-    text += ", transaction=" + stringify(tx);
-    text += ", receipt=" + stringify(r);
+    std::string text = "transaction execution reverted (action=\"sendTransaction\"";
+    text += ", data=null, reason=null, invocation=null, revert=null";
+    text += ", transaction=";
+    appendValue(text, &tx);
+    text += ", receipt=";
+    appendValue(text, &r);
     text += ", code=CALL_EXCEPTION, version=6.16.0)";
     return text;
 }
